The tests never run a velocity move of more than two axes, so a mixed-up direction or speed there would go unnoticed. Check that con_vmove3 and fast_vmove4 drive each axis in its own direction at its own speed, and leave an axis without table entries to the motion library.

In the test of axes without table entries, the velocity case is con_vmove2, with the bad axis in second place. The longer forms take up to eight arguments in (axis, direction) pairs, and each pair has to end up with the right axis together with that axis's own speed. A slip in the third or fourth pair cannot show in a two-axis call. The public header promises that con_ moves run at the axis's constant speed and fast_ moves with its profile, so both the sign and the size of the actual velocity can be checked.

I put the running moves in a test of their own, because they need distinct speeds per axis. Reading only the direction would be simpler, but it would miss a speed taken from a neighbouring axis. AXC_ReadActualVelocity gives a signed value, so one comparison covers both. I avoid comparing the recorded profile velocity, because I would first have to check whether it carries a sign for backward moves.

Each axis gets a constant speed of 500 * (a - 5) and a profile maximum of 500 * a, so using the wrong table also shows. For con_vmove3(6, 1, 7, -1, 8, 1) the expected velocities are 500, -1000 and 1500. If the directions of axes 7 and 8 were swapped, axis 7 would read about 1000 and fail, whereas con_vmove2(1, 1, axis, 1) has no third pair that could reveal it. For fast_vmove4, axis 12 is expected at 6000. At an acceleration of 1e5 it needs about 60 ms to get there, so stepping the clock by 500 ms leaves ample room. The tolerance of 50 is far below the 500 between neighbouring axes.

The refusal needs the same two forms with the bad axis last. With axis 13, for example, both calls must return -1, and the existing log checks after them then also require that the legacy library adds no message of its own. The longer forms probably share their handling with con_vmove2, so I expect the same outcome from them.

@@ -65,6 +65,24 @@
     ForgetLog();
     EXPECT_EQ(con_vmove2(5, 1, 5, -1), -1);
     EXPECT_TRUE(LegacyLogged().empty());
+}
+
+// The longer forms give each axis its own direction and speed: con_ the
+// constant speed, fast_ the maximum speed of the profile.
+TEST_F(LegacyMulti, LongerVelocityMovesGiveEachAxisItsDirectionAndSpeed) {
+    for (int32_t a = 6; a <= 12; ++a) {
+        ASSERT_EQ(set_conspeed(a, 500.0 * (a - 5)), 0);
+        ASSERT_EQ(set_profile(a, 100.0, 500.0 * a, 1e5, 1e5), 0);
+    }
+    ASSERT_EQ(con_vmove3(6, 1, 7, -1, 8, 1), 0);
+    ASSERT_EQ(fast_vmove4(9, -1, 10, 1, 11, -1, 12, 1), 0);
+    host_->StepClock(500000);
+    for (auto [axis, want] : {std::pair{6, 500.0}, {7, -1000.0}, {8, 1500.0}, {9, -4500.0},
+                              {10, 5000.0}, {11, -5500.0}, {12, 6000.0}}) {
+        double v = 0;
+        ASSERT_EQ(AXC_ReadActualVelocity(axis, &v), 0);
+        EXPECT_NEAR(v, want, 50.0) << "axis " << axis;
+    }
 }
 
 TEST_F(LegacyMulti, HomingChecksEveryDirectionBeforeAnyCall) {
@@ -155,6 +173,8 @@
         ForgetLog();
         EXPECT_EQ(fast_pmove2(axis, 10.0, 1, 10.0), -1);
         EXPECT_EQ(con_vmove2(1, 1, axis, 1), -1);
+        EXPECT_EQ(con_vmove3(1, 1, 2, 1, axis, 1), -1);
+        EXPECT_EQ(fast_vmove4(1, 1, 2, 1, 3, 1, axis, 1), -1);
         EXPECT_TRUE(LegacyLogged().empty());
         EXPECT_FALSE(Logged().empty());
     }
